When a window test that uses this preload library fails, nothing shows what the library did. A mistyped host or port variable, a refused address family, a connection on the wrong loopback port or a marker file that cannot be created all pass in silence and look like faults in the game. Setting GF_LEADERBOARD_TRACE to a path should append a readable line to that file for each of these cases, and for each lookup or connection that the library does redirect or leave hanging. With the variable unset, no trace is written and results stay as they are.

The library has two interposed functions, getaddrinfo and connect, and both make their decisions without leaving any record. In getaddrinfo, a node that differs from GF_LEADERBOARD_HOST goes straight to next, exactly as if no host had been configured. In connect, a loopback address whose port is not from is passed on just as quietly. That is the right behaviour for foreign traffic, but it is also what a typing error in the test's environment produces, so the two cannot be told apart from outside.

port_from hides a mistake in the same way. It returns 0 both for a variable that is unset and for one whose text is not a port. With GF_LEADERBOARD_PORT set to 8443x, strtol stops at the x, *end is not the terminator, and the caller receives 0. The redirection is then off and nothing says why. I want to keep the 0, because callers rely on it, and add a line reading "GF_LEADERBOARD_PORT=8443x is no port, taken as unset". An empty value keeps its early return and stays silent, since that is an ordinary way to switch a variable off.

The hanging lookup has a gap of its own. The marker file is how the test learns that the lookup has begun, yet if open fails, mark is negative, the code skips close and goes on to pause for ever. The test would probably wait for a file that never appears. The lookup must still hang, because that is its purpose, but the failure to create the file deserves a line with the path and the error text.

I prefer a trace file named by GF_LEADERBOARD_TRACE to writing on stderr. The library is loaded into the game's process, so its stderr is the game's stderr, and a test may well compare or capture that. An opt-in file also matches how the library already takes its settings, namely from environment variables that change nothing when they are unset. One small helper, trace, can hold all of the file handling, so that each decision point only states what it decided.

The helper has to be careful with errno. A caller of connect reads errno after a return of -1, and a non-blocking connect reports EINPROGRESS that way, so opening and writing a trace file in between must not disturb it. trace therefore saves errno on entry and restores it before it returns. The strerror call in connect is evaluated before trace is entered, but for the usual connect errors it only looks up a text. The same saving protects a lookup that fails with EAI_SYSTEM, whose detail is also in errno.

Lookups probably run on a thread other than the window's, so lines can arrive from two threads at once. I format the whole line into a local buffer and hand it over in one write to a descriptor opened with O_APPEND, which keeps the lines apart. The buffer has 512 bytes, and vsnprintf is given one byte less so that the newline always fits; an overlong name is cut off rather than overflowing. If the trace file itself cannot be opened, the helper gives up quietly, because a diagnostic must not alter the run it describes.

Order matters for the hanging case. The line about the unanswered lookup is written before the marker is created, so a test that sees the marker can already find that line in the trace. For the redirected calls the order is the reverse: the line comes after next has returned, because the outcome is the useful part. That means keeping the result in a local variable and returning it unchanged.

Take from as 443 and to as 8443. A connection to 127.0.0.1 on port 8080 goes through untouched today and will still do so, but the trace will say "connect to loopback port 8080 left alone, only port 443 is redirected". A connection on port 443 still goes to 8443, and the trace adds either "connected" or the error text, such as the one for a refused connection. Addresses other than loopback get no such line, since the library has no interest in them.

A test of this should pin down three things: that the return value and errno of a redirected non-blocking connect are the same with and without the trace, that no trace is written when the variable is unset or empty, and that a mistyped port yields its line. A malformed port is reported each time port_from reads it, so the check should look for the line's presence and not count it. The header comment also needs to describe the new variable, as it does the others.

@@ -6,13 +6,18 @@
  * listens. Every other name and every other connection (the X server's socket above all) is left as it
  * is, and with the variables unset nothing changes. With GF_LEADERBOARD_HANG_LOOKUP set to a path, the
  * host's name lookup instead never answers (a name server that is not there): the lookup creates that
- * file, so the test knows it has begun, and then waits for ever. */
+ * file, so the test knows it has begun, and then waits for ever. With GF_LEADERBOARD_TRACE set to a
+ * path, what the library redirects, refuses or leaves alone on the way is appended to that file, a line
+ * for each, for finding out why a test went wrong. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -22,6 +27,28 @@
 typedef int (*getaddrinfo_fn)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
 typedef int (*connect_fn)(int, const struct sockaddr*, socklen_t);
 
+/* Appends a line to the file in GF_LEADERBOARD_TRACE, or does nothing when that is unset. The line goes
+ * out in one write, so that threads do not mix theirs, and errno is kept for the game to read. */
+__attribute__((format(printf, 1, 2))) static void trace(const char* format, ...) {
+    const char* path = getenv("GF_LEADERBOARD_TRACE");
+    if (path == NULL || *path == '\0')
+        return;
+    const int saved = errno;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    strcat(line, "\n");
+    const int out = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out >= 0) {
+        const ssize_t written = write(out, line, strlen(line));
+        (void)written;
+        close(out);
+    }
+    errno = saved;
+}
+
 /* A port from the environment, or 0 when it is unset or no port. */
 static int port_from(const char* name) {
     const char* text = getenv(name);
@@ -29,7 +56,10 @@
         return 0;
     char* end = NULL;
     long port = strtol(text, &end, 10);
-    return *end == '\0' && port > 0 && port < 65536 ? (int)port : 0;
+    if (*end == '\0' && port > 0 && port < 65536)
+        return (int)port;
+    trace("%s=%s is no port, taken as unset", name, text);
+    return 0;
 }
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
@@ -38,18 +68,27 @@
     if (!next)
         next = (getaddrinfo_fn)dlsym(RTLD_NEXT, "getaddrinfo");
     const char* host = getenv("GF_LEADERBOARD_HOST");
-    if (node == NULL || host == NULL || strcasecmp(node, host) != 0)
+    if (node == NULL || host == NULL)
         return next(node, service, hints, result);
+    if (strcasecmp(node, host) != 0) {
+        trace("lookup of %s left alone, it is not %s", node, host);
+        return next(node, service, hints, result);
+    }
     const char* hang = getenv("GF_LEADERBOARD_HANG_LOOKUP");
     if (hang != NULL && *hang != '\0') {
+        trace("lookup of %s left without an answer", node);
         const int mark = open(hang, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (mark >= 0)
             close(mark);
+        else
+            trace("cannot create %s: %s", hang, strerror(errno));
         for (;;)
             pause();
     }
-    if (hints != NULL && hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET)
+    if (hints != NULL && hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET) {
+        trace("lookup of %s refused, address family %d is not IPv4", node, hints->ai_family);
         return EAI_NONAME;
+    }
     /* The loopback address, resolved by the system itself so that freeaddrinfo frees it as usual. No
      * AI_ADDRCONFIG: a machine whose only interface is the loopback one would refuse the address. */
     struct addrinfo loopback;
@@ -58,7 +97,9 @@
         loopback = *hints;
     loopback.ai_family = AF_INET;
     loopback.ai_flags = (loopback.ai_flags & ~AI_ADDRCONFIG & ~AI_CANONNAME) | AI_NUMERICHOST;
-    return next("127.0.0.1", service, &loopback, result);
+    const int error = next("127.0.0.1", service, &loopback, result);
+    trace("lookup of %s sent to 127.0.0.1: %s", node, error == 0 ? "resolved" : gai_strerror(error));
+    return error;
 }
 
 int connect(int fd, const struct sockaddr* address, socklen_t length) {
@@ -73,8 +114,16 @@
         return next(fd, address, length);
     struct sockaddr_in target;
     memcpy(&target, address, sizeof target);
-    if (target.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || target.sin_port != htons((uint16_t)from))
+    if (target.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
         return next(fd, address, length);
+    if (target.sin_port != htons((uint16_t)from)) {
+        trace("connect to loopback port %d left alone, only port %d is redirected",
+              (int)ntohs(target.sin_port), from);
+        return next(fd, address, length);
+    }
     target.sin_port = htons((uint16_t)to);
-    return next(fd, (const struct sockaddr*)&target, sizeof target);
+    const int outcome = next(fd, (const struct sockaddr*)&target, sizeof target);
+    trace("connect to loopback port %d redirected to port %d: %s", from, to,
+          outcome == 0 ? "connected" : strerror(errno));
+    return outcome;
 }
